TIFF files can carry an orientation tag saying which sides of the picture their first stored row and first stored column lie on. Today plain RGB and grey files ignore the tag, so a file stored from the bottom loads upside down. Files that go through libtiff's RGBA reader are mirrored as needed, but pictures stored sideways stay sideways. Every TIFF we read should load upright for all eight orientations. For sideways files, the size we report without loading must match the loaded picture, with width and height exchanged. Files without the tag must load as before.

The TIFF reader has two ways to fill a picture, and they disagree about orientation. `readRows` takes each scanline `y` and writes it to `picture.row(y)`, moving four bytes to the right per pixel. That is correct only when stored row 0 is the top of the picture and stored column 0 is its left side. Nothing in `Layout` records the orientation tag, so `readRows` has no means of knowing when this assumption is false.

`readRgba` does better, but only halfway. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff then mirrors the raster horizontally, vertically or both ways as the tag requires. It never exchanges rows and columns, though. The four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, whose stored rows are columns of the upright picture, therefore come out with their sides the wrong way round. Two files with the same tag can thus load differently just because they reach different readers.

A small example makes this concrete. Take a grey file that is 3 pixels wide and 2 high, with stored rows A B C and D E F. If its tag is `ORIENTATION_BOTLEFT`, stored row 0 is the bottom of the picture, so the upright result is D E F above A B C. The present `readRows` puts A B C at the top, which is upside down. The same tag on a file that goes through `readRgba` gives the right answer today.

With `ORIENTATION_RIGHTTOP`, stored row 0 is the right side and stored column 0 is the top. The upright picture is then 2 wide and 3 high, with rows D A, E B and F C. Today `readRows` gives a 3 by 2 picture holding A B C and D E F. For the same tag `readRgba` also gives a 3 by 2 picture, mirrored to C B A and F E D. Neither is upright, and neither has the right size.

The smallest repair would be to flip rows inside `readRows` and leave the other reader alone. That would settle the mirrored cases but not the sideways ones, and it would leave two separate pieces of orientation logic, one of them inside libtiff. I prefer a single rule for where a stored pixel goes, used by both readers. Then a mistake in the mapping shows up in both readers, and the eight cases are worked out only once.

Another possibility is to let both readers fill the picture as stored and turn it afterwards. For a sideways picture this needs either a second RGBA buffer of the same size or an awkward in-place transposition. Pictures can be large: `kMostPixels` allows 1 GiB of RGBA. Writing each pixel straight to its final place needs no extra memory, and the decoding itself is not disturbed, because the scanlines are still read in the order the file stores them.

The rule itself is a corner and two steps. Each orientation puts stored row 0, column 0 in one corner of the upright picture. From there, the next stored column and the next stored row are each a fixed number of bytes away, possibly a negative number. `Placement` works out these three values once per picture, and its `at` returns the address for a stored row and column. For the sideways orientations the two steps simply change roles.

Checking this against the examples: for `ORIENTATION_BOTLEFT` the 3 by 2 picture has 12 bytes a row, the corner is at byte 12, a stored row is a step of -12 and a column a step of 4. A goes to byte 12 and D to byte 0, as wanted. For `ORIENTATION_RIGHTTOP` the upright row has 8 bytes, the corner is at byte 4, a stored row is a step of -4 and a column a step of 8. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16, which is D A, E B, F C.

In `at` I add the two products together before adding the sum to the pointer. Advancing a running pointer would be slightly cheaper, but in a sideways picture the last advance could leave the buffer by nearly a whole row. Even an address that is never read is undefined when it lies that far outside. The offsets are `int64_t`, so the negative steps are safe when multiplied by the unsigned row and column numbers.

For `readRgba`, the request to libtiff has to change along with the placement. If libtiff kept mirroring to `ORIENTATION_TOPLEFT` and I then applied the placement, mirrored files would be flipped twice. Asking for the file's own orientation makes libtiff leave the pixels in stored order, so the shared rule does all the work. The raster also has to be sized and indexed by the stored width and height from `Layout`, because `picture.width` and `picture.height` are now the upright sides and are exchanged for sideways files.

The size has to be right in both modes of `tiffRead`. With `headerOnly` it fills in only the size, depth and alpha flag, and `kitFileGetInfo` reports a file's size to its callers. If that size kept the stored sides while the load exchanged them, a caller preparing space from the reported size would have the wrong shape. Both the `headerOnly` branch and the call to `allocate` therefore take the upright width and height from the same two `Layout` functions. This is the change callers will notice most: sideways files report and load with exchanged sides.

The checks made before allocation can stay on the stored size. The 65535 limit in the `headerOnly` branch tests both sides, so exchanging them does not alter the outcome. `claimFits` asks about the stored samples, and `pictureFits` is described as a limit per side plus a limit on the pixel count, neither of which depends on which side is the width. I leave those conditions alone.

A file without the tag gets `ORIENTATION_TOPLEFT` from `TIFFGetFieldDefaulted`, which is also the initial value in `Layout`. The corner is then byte 0, a column is a step of 4 and a row is a step of the picture's row bytes, so each pixel goes where it goes today. The `default` case of the switch covers top-left and left-top, whose corner is the same; they differ only in which step is the row and which the column. The sample conversion and the alpha handling are not affected.

A test should write small files with a different colour in each pixel, since a symmetric picture would hide a wrong flip. A 3 by 2 picture in all eight orientations, once as plain grey or RGB and once colour-mapped so that it takes the RGBA reader, pins down both paths against the same expected pixels. For each file the size from a header-only read should equal the loaded size, 2 by 3 for the four sideways tags and 3 by 2 for the rest. One file without the tag should confirm that ordinary pictures load unchanged.

@@ -2,7 +2,8 @@
 // and grey files row by row (16-bit samples keep their high byte; a fourth
 // sample of an RGB file is alpha, as files without an extra-samples tag
 // have it) and everything else libtiff decodes through its RGBA reader,
-// when uncompressed or compressed by PackBits, LZW, Deflate, CCITT or JPEG;
+// when uncompressed or compressed by PackBits, LZW, Deflate, CCITT or JPEG,
+// and turns the picture upright as the file's orientation tag says;
 // writes uncompressed files: 1, 4 and 8 bits colour-mapped, 16 bits grey,
 // 24 bits RGB.
 #include <sys/stat.h>
@@ -62,6 +63,57 @@
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
   uint16_t extraCount = 0;
   uint16_t compression = COMPRESSION_NONE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // An orientation names the sides of the upright picture that stored row 0
+  // and stored column 0 lie on, in that order or, up to bottom-left, as a
+  // corner; from left-top on, stored rows are columns of the picture.
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP; }
+  uint32_t uprightWidth() const { return sideways() ? height : width; }
+  uint32_t uprightHeight() const { return sideways() ? width : height; }
+};
+
+// Where the stored pixels go in the upright picture: stored row 0, column 0
+// lies in one of its corners, and the next stored row and the next stored
+// column are a fixed number of bytes away from there.
+class Placement {
+ public:
+  // The picture is allocated with the layout's upright size.
+  Placement(const Layout &l, Picture &picture) {
+    bool fromRight = false, fromBottom = false;
+    switch (l.orientation) {
+      case ORIENTATION_TOPRIGHT:
+      case ORIENTATION_RIGHTTOP:
+        fromRight = true;
+        break;
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_RIGHTBOT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_LEFTBOT:
+        fromBottom = true;
+        break;
+      default:  // top-left and left-top
+        break;
+    }
+    const int64_t rowBytes = int64_t{4} * picture.width;
+    const int64_t across = fromRight ? -4 : 4;
+    const int64_t down = fromBottom ? -rowBytes : rowBytes;
+    corner_ = picture.row(fromBottom ? picture.height - 1 : 0) + (fromRight ? rowBytes - 4 : 0);
+    perRow_ = l.sideways() ? across : down;
+    perColumn_ = l.sideways() ? down : across;
+  }
+
+  // The four bytes of the pixel at a stored row and column.
+  unsigned char *at(uint32_t row, uint32_t column) const {
+    return corner_ + (row * perRow_ + column * perColumn_);
+  }
+
+ private:
+  unsigned char *corner_;
+  int64_t perRow_, perColumn_;
 };
 
 Layout layoutOf(TIFF *tiff) {
@@ -72,6 +124,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   uint16_t *types = nullptr;
@@ -135,10 +188,11 @@
     std::memcpy(&v, row + 2 * index, 2);
     return static_cast<unsigned char>(v >> 8);
   };
+  const Placement place(l, picture);
   for (uint32_t y = 0; y < l.height; ++y) {
     if (TIFFReadScanline(tiff, scan.data(), y, 0) < 0) return KIT_ERROR_READ;
-    unsigned char *out = picture.row(static_cast<int>(y));
-    for (uint32_t x = 0; x < l.width; ++x, out += 4) {
+    for (uint32_t x = 0; x < l.width; ++x) {
+      unsigned char *out = place.at(y, x);
       size_t at = static_cast<size_t>(x) * l.samples;
       out[0] = sample(scan.data(), at);
       out[1] = colours == 3 ? sample(scan.data(), at + 1) : out[0];
@@ -149,17 +203,22 @@
   return KIT_SUCCESS;
 }
 
-int readRgba(TIFF *tiff, Picture &picture) {
-  std::vector<uint32_t> raster(static_cast<size_t>(picture.width) * picture.height);
-  if (!TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(picture.width),
-                                 static_cast<uint32_t>(picture.height), raster.data(),
-                                 ORIENTATION_TOPLEFT, 0))
+int readRgba(TIFF *tiff, const Layout &l, Picture &picture) {
+  std::vector<uint32_t> raster(static_cast<size_t>(l.width) * l.height);
+  // Asked for the file's own orientation, libtiff leaves the pixels in stored
+  // order; it would mirror them for another, but never turn rows to columns.
+  if (!TIFFReadRGBAImageOriented(tiff, l.width, l.height, raster.data(), l.orientation, 0))
     return KIT_ERROR_READ;
-  for (size_t i = 0; i < raster.size(); ++i) {
-    picture.rgba[4 * i] = static_cast<unsigned char>(TIFFGetR(raster[i]));
-    picture.rgba[4 * i + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
-    picture.rgba[4 * i + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
-    picture.rgba[4 * i + 3] = static_cast<unsigned char>(TIFFGetA(raster[i]));
+  const Placement place(l, picture);
+  const uint32_t *in = raster.data();
+  for (uint32_t y = 0; y < l.height; ++y) {
+    for (uint32_t x = 0; x < l.width; ++x, ++in) {
+      unsigned char *out = place.at(y, x);
+      out[0] = static_cast<unsigned char>(TIFFGetR(*in));
+      out[1] = static_cast<unsigned char>(TIFFGetG(*in));
+      out[2] = static_cast<unsigned char>(TIFFGetB(*in));
+      out[3] = static_cast<unsigned char>(TIFFGetA(*in));
+    }
   }
   return KIT_SUCCESS;
 }
@@ -180,14 +239,16 @@
   if (l.width < 1 || l.height < 1) return KIT_ERROR_READ;
   if (headerOnly) {
     if (l.width > 65535 || l.height > 65535) return KIT_ERROR_READ;
-    picture.width = static_cast<int>(l.width);
-    picture.height = static_cast<int>(l.height);
+    picture.width = static_cast<int>(l.uprightWidth());
+    picture.height = static_cast<int>(l.uprightHeight());
     return KIT_SUCCESS;
   }
   if (!claimFits(file, l)) return KIT_ERROR_READ;
-  if (!picture.allocate(static_cast<int>(l.width), static_cast<int>(l.height))) return KIT_ERROR_MEMORY;
+  if (!picture.allocate(static_cast<int>(l.uprightWidth()), static_cast<int>(l.uprightHeight())))
+    return KIT_ERROR_MEMORY;
   try {
-    return readsByRows(tiff.get(), l) ? readRows(tiff.get(), l, picture) : readRgba(tiff.get(), picture);
+    return readsByRows(tiff.get(), l) ? readRows(tiff.get(), l, picture)
+                                      : readRgba(tiff.get(), l, picture);
   } catch (const std::bad_alloc &) {
     return KIT_ERROR_MEMORY;
   }
